The stretch ratio counts fixed rows, so face thinning weakens on tall frames and vanishes on short ones. Let users opt in, through a stored "ScaleToHeight" switch in "VEFaceThin" read at Init, to strength that follows frame height. Without it, frames stay as today.

DealFrame uses the ratio as a plain row count: 2r rows go at the top and 2r at the bottom, whatever the frame height. At ratio 50, a 480-row frame keeps 280 rows as the band, about 58 percent, while a 1080-row frame keeps 880, about 81 percent, so the same setting looks much weaker. At ratio 100, a 360-row frame fails the `height <= 4 * r` test and passes unchanged.

I want to scale r by the height relative to 480, the height the existing comments already use. With the switch on, ratio 50 at 1080 rows gives r = 112 and a band of 632 rows, again about 58 percent. Ratio 100 at 360 rows gives r = 75 and a band of 60 rows instead of no effect. At 480 rows both modes agree. Scaling always would alter the picture for people who have already tuned a ratio, so it has to be opt-in, and an absent key means false. Scaling inside SetStretchRatio would not work, because the ratio is set without knowing the frame height.

The frame path should not query the config store for every frame, so Init reads the switch into an atomic before the stage can join the chain. That atomic is file-wide, which suits a module registered under one name, and a changed value takes effect at the next Init. Integer division can bring a small ratio down to zero, for example ratio 1 at 360 rows, so the size check must also let r <= 0 pass unchanged. Because the ratio is clamped to 100, four times the scaled r stays below any positive height.

Tests should pin down that frames are handled as before when the key is absent, that 480-row frames match in both modes, that ratio 100 changes a non-uniform 360-row frame with the switch on, and that a ratio rounded down to zero leaves the frame alone. Each test that stores the key should clear it and run Init again, since the atomic outlives the object.

@@ -2,7 +2,7 @@
  * Enlarges the middle band of each 24-bit frame vertically, in the frame's own memory. The config
  * store holds the on/off switch, and changing it adds the stage to the kernal's chain or removes
  * it, then posts the new state. The ratio is kept both in the config and in an atomic that the
- * frame path reads. Init has to run first to publish the interface and restore both settings.
+ * frame path reads. Init has to run first to publish the interface and restore the settings.
  */
 #include "effect/video_effect_face_thin.h"
 
@@ -19,7 +19,13 @@
 const char kSection[] = "VEFaceThin";
 const char kKeyEnable[] = "Enable";
 const char kKeyStretchRatio[] = "StretchRatio";
+const char kKeyScaleToHeight[] = "ScaleToHeight";
 constexpr int kMaxRatio = 100;  // keeps at least 80 of 480 rows as the source band
+constexpr int kReferenceHeight = 480;  // where a scaled ratio equals a plain one
+
+// Whether the ratio scales with the frame height; otherwise it counts rows at any height. Written
+// by Init, read by the frame path. File-wide, as the module is registered under one name.
+std::atomic<bool> g_bScaleToHeight{false};
 
 int ClampRatio(int ratio) {
     return std::clamp(ratio, 0, kMaxRatio);
@@ -35,16 +41,20 @@
                                      int /*sourceType*/) {
     // One load serves the size check and both stretch arguments, so a concurrent SetStretchRatio
     // cannot make them disagree.
-    const int r = m_nStretchRatio.load(std::memory_order_relaxed);
+    int r = m_nStretchRatio.load(std::memory_order_relaxed);
     if (r <= 0 || frame == nullptr || info == nullptr) {
         return;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int width = header.biWidth;
     const int height = header.biHeight;
+    if (g_bScaleToHeight.load(std::memory_order_relaxed)) {
+        r = r * height / kReferenceHeight;
+    }
     // 2r rows go at the top and 2r at the bottom; a frame that small has no
-    // band left to stretch and passes unchanged.
-    if (header.biBitCount != 24 || width <= 0 || height <= 4 * r) {
+    // band left to stretch and passes unchanged, as does one whose scaled r
+    // rounds down to 0.
+    if (header.biBitCount != 24 || width <= 0 || r <= 0 || height <= 4 * r) {
         return;
     }
     // At r = 50 and height 480 the call below gets 100 and 280.
@@ -93,6 +103,9 @@
     // The stored value may be out of range, so it is clamped too, before the stage can join the
     // chain.
     m_nStretchRatio = ClampRatio(ratio);
+    bool scaleToHeight = false;
+    AfxGetConfigManager()->GetBool(kSection, kKeyScaleToHeight, scaleToHeight);
+    g_bScaleToHeight = scaleToHeight;
     if (GetEnable()) {
         if (IDataKernal* kernal = GetKernal()) {
             kernal->AddVideoDeal(this);
